The tests for finding and copying shapes barely cover level-of-detail selection. The one selection callback always answers 1 and ignores the node and data it receives. No level beyond the last is ever requested, and no scene holds one LOD below another. An error in clamping, or in which LOD node reaches the callback, would therefore go unnoticed. Please cover nested LODs, levels beyond the last, the callback of the static search, and copies of one level and of all levels, for both findShapes and cloneLG. Existing checks must stay as they are.

The only level-of-detail callback the tests have is secondLevel, which takes a GxNode and a data pointer, leaves both unnamed and returns 1. It proves that some callback runs, but nothing about what that callback is given. If findShapes passed the wrong node or dropped the data pointer, secondLevel would still return 1 and the check on sc.b1 would still hold.

The values it exercises are just as thin. The LOD in Scene has two boxes, b0 and b1, so index 1 is the last valid index as well as the one requested. The simplifier's contract says that an index beyond the last takes the last, and cloneLG documents the same rule as the minimum of the requested level and the last child. Neither rule is pinned down by an in-range index.

The other blind spot is structure. In cloneLG a single level number applies to each LOD it meets, while in findShapes the callback is asked at each LOD and may answer differently. With one LOD in a scene, these two behaviours cannot be told apart from simpler and wrong ones, such as reusing the first answer for the whole traversal. I need a scene where one LOD lies beneath another.

I build that as a separate struct, NestedLODScene, and leave Scene alone. Scene already serves checks on shape counts, paths and bounding boxes, and an extra LOD in it would shift those numbers for reasons unrelated to them. The new scene has an outer LOD with two levels: the box fine, and a group mid that leads to an inner LOD with three boxes, n0, n1 and n2.

The differing child counts are deliberate. For a level of 2, the outer LOD has to clamp to its child 1 while the inner LOD takes its child 2 exactly. If both had the same number of levels, every request would clamp in both or in neither. The boxes also have edge lengths 1, 2, 3 and 4, so the bounding box of a copy reveals which of them was kept.

For the callback I add plannedLevel, whose data is a LevelPlan naming the outer node and one level for each LOD. It compares the address of the node it receives with the planned one. This makes both arguments matter: a wrong node selects the wrong field, and a wrong data pointer cannot yield the planned levels. A call counter would be an alternative, but it would pin how often the callback is called, which the contract does not promise.

Take the flat scene first. Today the callback answers 1 and the third shape is b1. With a plan that gives 9 for sc.lod and 0 for any other node, the third shape must again be b1, but now for two reasons: 9 has to be clamped to 1, and the node has to be sc.lod itself. If another node were passed, the answer would be 0 and b0 would come back. The shape callback is still set at that point, so three shapes remain.

In the nested scene, a plan of 1 and 7 has to end at n2, with the path root, outer, mid, inner, n2, which is five nodes. A plan of 0 and 2 has to end at fine after three nodes, because the inner LOD lies under the level that was not chosen. Before these cases I run a fresh simplifier without setting any callback, which has to find fine alone. The same output vectors serve all cases, so a result left over from an earlier search would also show up in the length.

The static form of findShapes needs its own check, because the calls next to it pass null for both the callback and its data. I search from the root of Scene once without a callback and once with secondLevel. Both searches find five shapes, since polylines are kept there, and only the last one changes, from b0 to b1. This shows that the callback argument is used and that null means the first level.

A start path is more interesting in the nested scene. I hand over root, outer, mid, with a plan that says 0 for the outer LOD and 1 for the inner one. The search begins below mid, so the path itself has already settled the outer level, and the result must be n1. The accumulated transform puts its origin at (3, 0, 5), which is the translation of mid plus that of the outer LOD. So the shape path begins with the nodes it was given.

For cloneLG, the present check for a negative level looks at the second child of the copied LOD only. I make it ask for a GxLOD with exactly two children that link to b0 and b1 in order. The masked copy gets a second run with level 9, which must keep one child linked to b1. The list of copied shapes must then hold two entries, since the instance is masked out, the polylines are dropped, and s and b1 remain.

The nested copies run through levels 0, 1, 2 and 9. Level 1 gives n1, whose edge length of 3 and position (3, 0, 5) put its box between (1.5, -1.5, 3.5) and (4.5, 1.5, 6.5). Levels 2 and 9 both give n2, between (1, -2, 3) and (5, 2, 7). All of these numbers are exact in float, so plain equality is safe. I also walk the copy down to its leaf and require one child at each step, so a level that should have been dropped cannot hide beside the kept one.

With level -1 the nested copy must contain all four boxes, two levels in the outer LOD and three in the inner. Its bounding box has to equal the source's. The root of the nested scene carries no transform, so the comparison needs no correction for an attribute that cloneLG leaves to its caller.

I leave two cases out. An LOD without children has no last level, and the contract does not say what either function does there. A chosen level that the traversal mask excludes is similarly open. Expecting a particular answer would turn a guess into a requirement. The cases I add follow from the documented rules, so they should hold with the program as it stands, and no assertion that exists today is loosened.

@@ -68,6 +68,39 @@
   }
 };
 
+// root
+//   lod outer (moves by (0,0,5)): level 0 box fine, level 1 group mid
+//     group mid (moves by (3,0,0)) -> lod inner: levels 0..2 boxes n0, n1, n2
+// The boxes differ in size, so that a bounding box tells which one is there.
+struct NestedLODScene {
+  Gx::SharedPtr<GxGroup> root{new GxGroup()}, mid{new GxGroup()};
+  Gx::SharedPtr<GxLOD> outer{new GxLOD()}, inner{new GxLOD()};
+  Gx::SharedPtr<GxBoxShape> fine{new GxBoxShape({0, 0, 0}, {1, 1, 1})};
+  Gx::SharedPtr<GxBoxShape> n0{new GxBoxShape({0, 0, 0}, {2, 2, 2})};
+  Gx::SharedPtr<GxBoxShape> n1{new GxBoxShape({0, 0, 0}, {3, 3, 3})};
+  Gx::SharedPtr<GxBoxShape> n2{new GxBoxShape({0, 0, 0}, {4, 4, 4})};
+  NestedLODScene() {
+    outer->appendAttribute(xform(GxSquareMatrix<double, 4>::translation(0, 0, 5)).get());
+    mid->appendAttribute(xform(GxSquareMatrix<double, 4>::translation(3, 0, 0)).get());
+    inner->addChild(n0.get());
+    inner->addChild(n1.get());
+    inner->addChild(n2.get());
+    mid->addChild(inner.get());
+    outer->addChild(fine.get());
+    outer->addChild(mid.get());
+    root->addChild(outer.get());
+  }
+};
+
+// Callback data of plannedLevel: one level for the node `outer`, one for any other LOD.
+struct LevelPlan {
+  const GxNode* outer;
+  unsigned outerLevel, innerLevel;
+};
+unsigned plannedLevel(const GxNode& lodNode, void* pData) {
+  const LevelPlan& plan = *static_cast<const LevelPlan*>(pData);
+  return &lodNode == plan.outer ? plan.outerLevel : plan.innerLevel;
+}
 unsigned secondLevel(const GxNode&, void*) { return 1; }
 bool noPolylines(GxSimplifier*, GxShape* pShape, void* pData, GxTriIter*&, GxNode*&) {
   ++*static_cast<int*>(pData);
@@ -121,6 +154,12 @@
   ASSERT_EQ(shapes.length(), 3u);
   EXPECT_EQ(shapes[2].get(), sc.b1.get());
   EXPECT_EQ(calls, 5);
+  // The callback is given the LOD node; a level beyond the last takes the last.
+  LevelPlan beyond{sc.lod.get(), 9, 0};
+  simp.setLODSelectCB(&plannedLevel, &beyond);
+  ASSERT_TRUE(simp.findShapes(sc.root.get(), shapes, paths));
+  ASSERT_EQ(shapes.length(), 3u);
+  EXPECT_EQ(shapes[2].get(), sc.b1.get());
 }
 
 TEST(GxSimplifierFindShapes, StaticFormStartsFromAPath) {
@@ -136,11 +175,61 @@
   GxSquareMatrix<double, 4> M;
   paths[0].accumulateTransforms(0, 0x7FFFFFFF, M);
   EXPECT_EQ(M.multVecLeft({0, 0, 0}), (GxFixedVec<double, 3>{102, 20, 0}));
+  // Without an LOD callback level 0 is taken, with one the level it names.
+  const GxPath whole(sc.root.get());
+  ASSERT_TRUE(GxSimplifier::findShapes(whole, nullptr, nullptr, shapes, paths));
+  ASSERT_EQ(shapes.length(), 5u);
+  EXPECT_EQ(shapes[4].get(), sc.b0.get());
+  ASSERT_TRUE(GxSimplifier::findShapes(whole, &secondLevel, nullptr, shapes, paths));
+  ASSERT_EQ(shapes.length(), 5u);
+  EXPECT_EQ(shapes[4].get(), sc.b1.get());
   // A shape on its own is found with a path of one node.
   ASSERT_TRUE(GxSimplifier::findShapes(GxPath(sc.s.get()), nullptr, nullptr, shapes, paths));
   ASSERT_EQ(shapes.length(), 1u);
   EXPECT_EQ(paths[0].length(), 1u);
   EXPECT_FALSE(GxSimplifier::findShapes(GxPath(), nullptr, nullptr, shapes, paths));
+}
+
+TEST(GxSimplifierFindShapes, EachNestedLODIsAskedForItsOwnLevel) {
+  NestedLODScene sc;
+  TestSimplifier simp;
+  Gx::SharedPtrVec<GxShape> shapes;
+  GxVec<GxPath> paths;
+  ASSERT_TRUE(simp.findShapes(sc.root.get(), shapes, paths));
+  ASSERT_EQ(shapes.length(), 1u);  // the default takes level 0
+  EXPECT_EQ(shapes[0].get(), sc.fine.get());
+  struct Case {
+    unsigned outer, inner;
+    GxShape* expect;
+    unsigned pathLength;
+  } cases[] = {
+      {0, 2, sc.fine.get(), 3},  // the inner LOD is never reached
+      {1, 0, sc.n0.get(), 5},
+      {1, 1, sc.n1.get(), 5},
+      {7, 0, sc.n0.get(), 5},  // beyond the last level of the outer LOD
+      {1, 7, sc.n2.get(), 5},  // beyond the last level of the inner LOD
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.outer << ", " << c.inner);
+    LevelPlan plan{sc.outer.get(), c.outer, c.inner};
+    simp.setLODSelectCB(&plannedLevel, &plan);
+    ASSERT_TRUE(simp.findShapes(sc.root.get(), shapes, paths));
+    ASSERT_EQ(shapes.length(), 1u);
+    ASSERT_EQ(paths.length(), 1u);
+    EXPECT_EQ(shapes[0].get(), c.expect);
+    EXPECT_EQ(paths[0].length(), c.pathLength);
+  }
+  // A start path below the outer LOD has settled that level already.
+  GxPath start(sc.root.get());
+  ASSERT_TRUE(start.append(sc.outer.get()));
+  ASSERT_TRUE(start.append(sc.mid.get()));
+  LevelPlan plan{sc.outer.get(), 0, 1};
+  ASSERT_TRUE(GxSimplifier::findShapes(start, &plannedLevel, &plan, shapes, paths));
+  ASSERT_EQ(shapes.length(), 1u);
+  EXPECT_EQ(shapes[0].get(), sc.n1.get());
+  GxSquareMatrix<double, 4> M;
+  ASSERT_TRUE(paths[0].accumulateTransforms(0, 0x7FFFFFFF, M));
+  EXPECT_EQ(M.multVecLeft({0, 0, 0}), (GxFixedVec<double, 3>{3, 0, 5}));
 }
 
 TEST(CloneLG, CopiesTheSceneWithLinksToTheSourceShapes) {
@@ -162,7 +251,12 @@
   ASSERT_EQ(copied.length(), 4u);  // s, p, b0, b1: each copied once
   GxShape* s2 = static_cast<GxShape*>(a2->child(0));
   EXPECT_EQ(origOf(*s2), sc.s.get());
-  EXPECT_EQ(origOf(*dst->child(2)->child(1)), sc.b1.get());
+  // A negative level keeps every level of the LOD, in order.
+  GxNode* lod2 = dst->child(2);
+  ASSERT_TRUE(lod2->isA(GxLOD::classTypeID()));
+  ASSERT_EQ(lod2->numChildren(), 2u);
+  EXPECT_EQ(origOf(*lod2->child(0)), sc.b0.get());
+  EXPECT_EQ(origOf(*lod2->child(1)), sc.b1.get());
   GxTopoMesh *m1 = nullptr, *m2 = nullptr;
   sc.s->getTopoMesh(m1);
   s2->getTopoMesh(m2);
@@ -198,6 +292,14 @@
   EXPECT_EQ(m2->numAtoms(), 1);
   ASSERT_EQ(dst->child(1)->numChildren(), 1u);  // LOD level 1 only
   EXPECT_EQ(origOf(*dst->child(1)->child(0)), sc.b1.get());
+  // A level beyond the last keeps the last; only kept shapes are listed.
+  Gx::SharedPtr<GxGroup> beyond(new GxGroup());
+  Gx::SharedPtrVec<GxShape> copied;
+  ASSERT_TRUE(cloneLG(*sc.root, flags, 0x1, 9, beyond.get(), false, &copied));
+  ASSERT_EQ(beyond->numChildren(), 2u);
+  ASSERT_EQ(beyond->child(1)->numChildren(), 1u);
+  EXPECT_EQ(origOf(*beyond->child(1)->child(0)), sc.b1.get());
+  EXPECT_EQ(copied.length(), 2u);  // s and b1
   // A shape copied onto a shape of its type takes its geometry and link.
   Gx::SharedPtr<GxTriStripSet> one(new GxTriStripSet());
   ASSERT_TRUE(cloneLG(*sc.s, flags, 0, -1, one.get(), true, nullptr));
@@ -205,6 +307,48 @@
   EXPECT_EQ(one->numPolygons(), 1);
   // Another type is refused.
   EXPECT_FALSE(cloneLG(*sc.root, flags, 0, -1, one.get(), true, nullptr));
+}
+
+TEST(CloneLG, OneLevelAppliesToEveryNestedLOD) {
+  NestedLODScene sc;
+  unsigned flags = 0;
+  struct Case {
+    int level;
+    GxShape* expect;
+    GxFixedVec<float, 3> min, max;  // box of the copy
+  } cases[] = {
+      {0, sc.fine.get(), {-0.5f, -0.5f, 4.5f}, {0.5f, 0.5f, 5.5f}},
+      {1, sc.n1.get(), {1.5f, -1.5f, 3.5f}, {4.5f, 1.5f, 6.5f}},
+      {2, sc.n2.get(), {1, -2, 3}, {5, 2, 7}},  // beyond the last of the outer LOD only
+      {9, sc.n2.get(), {1, -2, 3}, {5, 2, 7}},  // beyond the last of both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Gx::SharedPtr<GxGroup> dst(new GxGroup());
+    Gx::SharedPtrVec<GxShape> copied;
+    ASSERT_TRUE(cloneLG(*sc.root, flags, 0, c.level, dst.get(), true, &copied));
+    ASSERT_EQ(copied.length(), 1u);
+    EXPECT_EQ(origOf(*copied[0]), c.expect);
+    // One child at every step down to the shape.
+    for (const GxNode* n = dst.get(); n->numChildren() > 0; n = n->child(0))
+      EXPECT_EQ(n->numChildren(), 1u);
+    GxBox3<float> bb;
+    ASSERT_TRUE(dst->bBox(bb));
+    EXPECT_EQ(bb.min, c.min);
+    EXPECT_EQ(bb.max, c.max);
+  }
+  // A negative level keeps all levels of both LODs.
+  Gx::SharedPtr<GxGroup> all(new GxGroup());
+  Gx::SharedPtrVec<GxShape> copied;
+  ASSERT_TRUE(cloneLG(*sc.root, flags, 0, -1, all.get(), true, &copied));
+  EXPECT_EQ(copied.length(), 4u);
+  ASSERT_EQ(all->child(0)->numChildren(), 2u);
+  EXPECT_EQ(all->child(0)->child(1)->child(0)->numChildren(), 3u);
+  GxBox3<float> bbSrc, bbAll;
+  sc.root->bBox(bbSrc);
+  all->bBox(bbAll);
+  EXPECT_EQ(bbAll.min, bbSrc.min);
+  EXPECT_EQ(bbAll.max, bbSrc.max);
 }
 
 TEST(CopyAttrProps, ReplacesAttributesAndMergesProperties) {
